On 64-bit ARM, asking for a row enlargement with `Method::picked` never picks anything: only x86-64 processors with AVX2 can do it, and every other machine is told that picking is unavailable. Little-endian 64-bit ARM always has vector instructions able to pick pixels from an eight-pixel window, so `picked` should work there too, giving the same rows. Other processors should behave as they do now.

Picking is compiled for x86-64 alone. There `can_pick_eights` asks the processor for AVX2; every other architecture gets the stub pair, a `pick_eights` with an empty body and a `can_pick_eights` that returns false. So on ARM a caller that asks for `Method::picked`, which is also the constructor's default, is probably served by the `runs` way instead. The rows are right either way, but the method the header offers as "where it can" is never used on a processor that could do it.

AArch64 has a table lookup that fits this closely. `vqtbl2q_u8` selects any sixteen bytes from a table of two 16-byte registers, and two such registers are exactly the eight source pixels of a window. The only mismatch is that it selects bytes, while `picks` holds pixel places. A place p must become the four byte numbers 4p to 4p + 3, which is p * 0x04040404 + 0x03020100. Place 2 gives 0x0B0A0908, bytes 8 to 11, and place 7 gives 0x1F1E1D1C, bytes 28 to 31, the last of the table. No byte overflows into the next, because places stay below eight.

I compute those byte numbers while picking rather than storing them in `picks`. Storing byte numbers would save one multiply-add per four pixels, but it would give `picks` a different meaning on each architecture and pull the constructor into the change. With the conversion inside the ARM code, the signature and the tables stay common to both. Vector instructions are part of the baseline on this architecture, so `can_pick_eights` can simply return true, with no run-time question like the AVX2 one. The byte formula assumes that a pixel's lowest byte comes first in memory, so I limit the new branch to little-endian targets; a big-endian ARM build keeps the stubs.

The memory bounds need care, since each group loads a full window and stores eight pixels whatever the row's length. The load covers `starts[g]` to `starts[g] + 7`, so even a window starting at the last source pixel reads seven pixels past it. The final store can reach at most seven pixels past the row. The header promises eight pixels of slack on both sides, so both fit.

For an example, take the source pixels A, B, C, D and an `xmap` of 0, 0, 1, 1, 2, 2, 3, 3. On ARM today `can_pick_eights` returns false. With the new branch it returns true, and one group with start 0 and those same places yields A, A, B, B, C, C, D, D from two lookups of four pixels. A test on an ARM machine should compare `picked` against `runs` for the same `xmap`, looking only at the row itself because the slack may differ. Useful cases are row lengths that are not multiples of eight and a one-to-one mapping, where the places reach 7.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace w16 {
@@ -24,6 +26,28 @@
 }
 
 bool can_pick_eights() { return __builtin_cpu_supports("avx2"); }
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The four pixels of window at places[0..3]. The table lookup picks bytes, so a place p
+// becomes the numbers of its pixel's bytes, 4p to 4p + 3, the lowest first.
+inline uint32x4_t pick_four(uint8x16x2_t window, const int32_t* places) {
+    const uint32x4_t p = vreinterpretq_u32_s32(vld1q_s32(places));
+    const uint32x4_t bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100), p, 0x04040404);
+    return vreinterpretq_u32_u8(vqtbl2q_u8(window, vreinterpretq_u8_u32(bytes)));
+}
+
+// Each eight pixels of out are picked from the window of eight source pixels that starts
+// at starts[g], as two fours: the window fills the two registers of one lookup table.
+void pick_eights(const Pixel* line, const int32_t* starts, const int32_t* picks, size_t groups, Pixel* out) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(line + starts[g]);
+        const uint8x16x2_t window = {{vld1q_u8(from), vld1q_u8(from + 16)}};
+        vst1q_u32(out + 8 * g, pick_four(window, picks + 8 * g));
+        vst1q_u32(out + 8 * g + 4, pick_four(window, picks + 8 * g + 4));
+    }
+}
+
+// Every 64-bit ARM processor this runs on has these instructions.
+bool can_pick_eights() { return true; }
 #else
 void pick_eights(const Pixel*, const int32_t*, const int32_t*, size_t, Pixel*) {}
 bool can_pick_eights() { return false; }
